A Windows NT 4 system at Service Pack 6 answers the extended version call, and from then on its description has no edition. The same system one service pack earlier is still described as Workstation or as a server, because its edition then comes from the registry product type. Installing a service pack should not make the description less precise. NT systems older than version 5 should be described with the edition that their registry product type names, whether or not the extended version record is available. The editions of 5.x and of 6.0 and later should stay as they are.

The edition is handled in two steps. `ReadEditionFacts` gathers what is needed into the `_OS_FACTS` record, and `EditionText` later turns the record into a text. Both choose between three branches with the same pair of conditions. `facts.Major < 6 && facts.ExtendedVersion` selects the branch built on the suite mask and product type, `facts.Major < 6` alone selects the registry branch, and everything else belongs to `GetProductInfo`.

The first condition is too wide. It accepts any major version below 6, but the code inside it has names only for major version 5: one arm tests for 5.0, the other for 5.1 and 5.2. A system with major version 4 and `ExtendedVersion` set enters the branch, matches neither arm, and leaves `edition` as the empty string it started as. Because the outer condition has already matched, the registry branch is never considered.

This combination is real. Windows NT 4 supports the extended version structure from Service Pack 6 on and rejects it before that. So the service pack level, which has nothing to do with the edition, decides whether the edition is known.

Take an NT 4 workstation whose registry product type is "WINNT". Before Service Pack 6, `ExtendedVersion` is false, both functions go to the registry branch, and the edition is "Workstation". At Service Pack 6, `Major` is still 4 but `ExtendedVersion` is true. `ReadEditionFacts` enters its first branch, finds that the version is neither 5.1 nor 5.2, and reads nothing. `EditionText` does the same and returns an empty text. With the new rule both functions pick the registry for this record, `RegistryProductType` is filled with "WINNT", and the edition is "Workstation" again.

The fault has to be mended on both sides at once. If only `EditionText` went to the registry branch, it would compare an empty `RegistryProductType`, because the reading side would have skipped the registry. If only `ReadEditionFacts` changed, the value would be fetched and then ignored. The present comments already say that the two sets of conditions must match, but nothing enforces it. I therefore want one function, `EditionSourceOf`, that takes the record and returns a `_EDITION_SOURCE`, and I want both sides to ask it.

The rule itself is short. Major version 6 or more means `ProductInfo`. Major version 5 with the extended record means `VersionRecord`. Whatever remains means `Registry`, which covers every major version below 5 as well as a 5.x system that gave only the basic record. Once `VersionRecord` implies major version 5, the inner tests for `facts.Major == 5` say nothing new, so they can shrink to tests of `Minor`. That also makes it plain that the branch is about 5.x and nothing else.

One alternative is to name NT 4 from `ProductType` in the extended record, since a workstation is marked there too. I prefer the registry because that branch already holds the names used for NT 4 without the extended record. Using it guarantees that the same machine gets the same word before and after the service pack. A second mapping from `ProductType` would have to repeat those words and could drift from them, and it would also give an edition to records that carry no registry text, which goes beyond what is asked.

Another alternative is to try the registry whenever the first branch ends with an empty edition. That would reach further than intended. A 5.2 system that is not a workstation and has none of the tested suite bits ends with an empty edition today, and such a fallback would start to give it a registry name. Deciding the source from the version before anything is read keeps those results as they are.

The other versions keep their path. For 5.0, 5.1 and 5.2 with the extended record, the source is `VersionRecord` and the inner tests accept the same minor versions as before. For example, 5.1 with suite bit 0x200 still enters the second arm and gives "Home Edition". For 5.x without the extended record the source is `Registry`, as it is now. For major version 6 and above, neither of the first two conditions holds in the present code, and the new function returns `ProductInfo`, so both functions still reach their last branch.

Some NT 4 systems can still end without an edition. If the registry key cannot be opened, or if its product type is a text that the registry branch does not know, `edition` stays empty. This already happens to such a system without the extended record, so both service pack levels now behave alike. I want the comment on that branch to say so, because an empty result there is deliberate.

What a caller notices is the text. `DiskEnumerator.cpp` takes the full, brief and architecture texts and the OS code from `GetOSInfo`, and the edition is probably part of the first two. On the affected systems those texts gain the edition word. The OS code is probably chosen from the version and service pack alone, so I expect the command routes to be unaffected, but this is worth confirming in `DescribeWindows`.

Tests should pin the pair that exposed the difference: major version 4 with `RegistryProductType` "WINNT", once with `ExtendedVersion` false and once with it true, both expecting "Workstation". A case through `GetOSInfo` matters as well, because only that proves the registry is read when the extended call succeeds. On the other side, a 5.1 record with the extended data and a filled `RegistryProductType` should still be named from its suite mask. A version 4 record with an empty `RegistryProductType` should keep an empty edition.

@@ -3,7 +3,8 @@
  * GetVersionExA, system metrics and the native architecture, and, depending on the version, from a
  * file version, a registry value or GetProductInfo. DescribeWindows then turns that record into a
  * full text, a brief text, an architecture text and an OS code. The naming helpers read only the
- * record, so ReadEditionFacts must fill the fields that the matching branch of EditionText reads.
+ * record. Where the edition is found depends on the version: EditionSourceOf makes that choice both
+ * for ReadEditionFacts, which fills the fields, and for EditionText, which reads them.
  * Functions that only newer systems provide are looked up at run time, and their absence reads as
  * "not present".
  */
@@ -26,6 +27,13 @@
 constexpr std::uint8_t NtServer = 3;           // VER_NT_SERVER
 constexpr std::uint16_t ArchitectureIA64 = 6;  // PROCESSOR_ARCHITECTURE_IA64
 constexpr std::uint16_t ArchitectureAmd64 = 9; // PROCESSOR_ARCHITECTURE_AMD64
+
+// Where the edition of an NT system is found.
+enum class _EDITION_SOURCE {
+    VersionRecord, // suite mask and product type of the extended record, with the system metrics
+    Registry,      // the product type text of the registry's product options
+    ProductInfo,   // the type that GetProductInfo gives
+};
 
 // A display name paired with the OS code that the rest of the program routes on.
 struct _OS_NAME {
@@ -158,13 +166,30 @@
     return std::string("Media Center ") + year;
 }
 
-// Picks the edition text by the same three branches ReadEditionFacts uses to fill the record;
-// empty when nothing matches.
+// Chooses the source of the edition from the version and from whether the extended record could be
+// read. Reading and naming both ask here, so the fields that are filled are the ones that are used.
+_EDITION_SOURCE EditionSourceOf(const _OS_FACTS& facts) {
+    if (facts.Major >= 6) {
+        return _EDITION_SOURCE::ProductInfo;
+    }
+    // Only 5.x is named from the extended record. Windows NT 4 has that record too from Service
+    // Pack 6 on, but its edition stays in the registry, so the service pack must not change the
+    // source.
+    if (facts.Major == 5 && facts.ExtendedVersion) {
+        return _EDITION_SOURCE::VersionRecord;
+    }
+    return _EDITION_SOURCE::Registry;
+}
+
+// Picks the edition text from the source that EditionSourceOf names, the same one that
+// ReadEditionFacts fills the record from; empty when nothing matches.
 std::string EditionText(const _OS_FACTS& facts) {
     const bool workstation = facts.ProductType == NtWorkstation;
+    const _EDITION_SOURCE source = EditionSourceOf(facts);
     std::string edition;
-    if (facts.Major < 6 && facts.ExtendedVersion) {
-        if (facts.Major == 5 && facts.Minor == 0) {
+    if (source == _EDITION_SOURCE::VersionRecord) {
+        // The major version is 5 here, so the minor version alone tells the systems apart.
+        if (facts.Minor == 0) {
             if (workstation) {
                 edition = "Professional";
             } else if (facts.ProductType == NtServer) {
@@ -174,7 +199,7 @@
                           : (facts.SuiteMask & 0x2) != 0 ? "Advanced Server"
                                                          : "Server";
             }
-        } else if (facts.Major == 5 && (facts.Minor == 1 || facts.Minor == 2)) {
+        } else if (facts.Minor == 1 || facts.Minor == 2) {
             // The first matching suite bit wins, and Professional is only the fallback for a
             // workstation with none of them.
             if ((facts.SuiteMask & 0x200) != 0) {
@@ -198,9 +223,9 @@
                 edition = "Tablet PC";
             }
         }
-    } else if (facts.Major < 6) {
-        // Without extended version data, a pre-6 system's edition comes from the registry product
-        // type text.
+    } else if (source == _EDITION_SOURCE::Registry) {
+        // Systems before 5.0, and a 5.x system without extended version data, are named by the
+        // registry product type text. A missing or unknown text leaves the edition empty.
         if (EqualsIgnoringCase(facts.RegistryProductType, "WINNT")) {
             edition = "Workstation";
         } else if (EqualsIgnoringCase(facts.RegistryProductType, "LANMANNT")) {
@@ -383,10 +408,12 @@
 }
 
 void OS::ReadEditionFacts(_OS_FACTS& facts) {
-    // The branch conditions match EditionText's, so each branch fills exactly what the matching
+    // EditionText asks EditionSourceOf as well, so each branch fills exactly what the matching
     // naming branch reads.
-    if (facts.Major < 6 && facts.ExtendedVersion) {
-        if (facts.Major == 5 && (facts.Minor == 1 || facts.Minor == 2)) {
+    const _EDITION_SOURCE source = EditionSourceOf(facts);
+    if (source == _EDITION_SOURCE::VersionRecord) {
+        // 5.0 is named from the suite mask and product type alone and needs nothing more.
+        if (facts.Minor == 1 || facts.Minor == 2) {
             facts.MediaCenter = GetSystemMetrics(SM_MEDIACENTER) != 0;
             facts.TabletPc = GetSystemMetrics(SM_TABLETPC) != 0;
             if (facts.MediaCenter) {
@@ -400,7 +427,7 @@
                 }
             }
         }
-    } else if (facts.Major < 6) {
+    } else if (source == _EDITION_SOURCE::Registry) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                           KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
